The random-text check of StreamMatch does needless work for every byte it feeds. It rebuilds its text from empty each round and compares the tail of that text with the whole pattern at nearly each of 108,000 bytes. Make this loop cheaper, so that the check stays quick to run with each build. The texts tried, the verdict checked at each byte and the failure message must stay the same.

The inner loop runs for nine patterns, 200 rounds and 60 bytes, so its body executes 108,000 times. Each pass appends one letter to text and, once text is at least as long as wanted, calls text.compare on the last wanted.size() bytes. A three-letter pattern such as "aab" therefore costs 58 compare calls per round, even if it occurs only a few times in the text. In addition, text is declared inside the round, so it starts empty and has to grow to 60 bytes again each time, probably with fresh allocations.

The expected verdict does not need a question per byte. Whether the pattern ends at a given byte depends only on the bytes up to it, so a search of the finished text gives the same answer as a search of the text so far. I can fill the text first, let std::string::find locate the next occurrence, and compare only an index at each byte until that occurrence ends. I prefer this to remembering partial matches in the test, because that would repeat the technique of StreamMatch itself. The reference has to stay a plain search to be worth anything. Checking only the number of matches per round would be cheaper still, but it would lose the check at each byte.

Take "aab" and the text "aabaab". Today compare runs at positions 2, 3, 4 and 5 and gives true, false, false, true. With the search, find returns 0, so the verdict is true at position 2. The next find starts at 1 and returns 3, so the verdict is true at position 5. After that, find returns npos and the remaining verdicts are false.

Two details need care. Overlapping occurrences count, so the search must resume one byte after the start of the last occurrence, not after its end. For "aaaa" in a text of 60 letters a, both ways give true at every position from 3 to 59; here the search saves little, because an occurrence ends at almost every byte. Also, npos must be tested before the pattern length is added to it, since the sum would wrap to a small number and could match an early position.

The random draws have to keep their order: 60 letters per round, from the same generator with the same seed. Filling the text before feeding it does not change that, because nothing else draws in between, so the texts stay the same. The string can then live outside the loops and be overwritten in place. A failure should still show the text only up to the byte that disagrees, so the message takes a prefix of the finished text; that prefix is built only when the assertion fails. The ASSERT_EQ on each fed byte stays, and it already pins down everything this test is meant to show. The comment above the test speaks of the text so far, which has to become the whole text.

@@ -79,8 +79,33 @@
                  response("0x0000") + std::string(40000, ' ') + response("0x0005"), 5}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// Tells where a pattern ends in a finished text. One search runs ahead to
+// the next occurrence, so the bytes before its end cost no comparison of
+// the pattern.
+class PlainSearch {
+public:
+    PlainSearch(const std::string& text, const std::string& wanted)
+        : text_(text), wanted_(wanted), found_(text.find(wanted)) {}
+
+    // True when an occurrence ends with the byte at position; to be asked
+    // for every position in turn.
+    bool ends_at(size_t position)
+    {
+        if (found_ == std::string::npos || position + 1 != found_ + wanted_.size()) {
+            return false;
+        }
+        found_ = text_.find(wanted_, found_ + 1);  // occurrences may overlap
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    const std::string& wanted_;
+    size_t found_;  // start of the next occurrence
+};
+
 // The incremental match says "found" at exactly the bytes where a plain
-// search of the text so far finds the pattern ending. Random texts made of
+// search of the whole text finds the pattern ending. Random texts made of
 // the pattern's own letters are full of partial matches that break off and
 // start again, which is where the fall-back lengths matter.
 TEST(StreamMatch, AgreesWithAPlainSearchOnRandomText)
@@ -88,18 +113,20 @@
     const char* const patterns[] = {"STATUS=\"0x", "MESSAGE=", "aab", "abab", "aaaa",
                                     "abacabab", "aabaaa", "abaababaab", "x"};
     std::mt19937 random(20261211);
+    std::string text(60, ' ');  // overwritten in each round
     for (const char* pattern : patterns) {
         const std::string wanted = pattern;
         std::uniform_int_distribution<size_t> letter(0, wanted.size() - 1);
         StreamMatch match(pattern);
         for (int round = 0; round < 200; ++round) {
             match.reset();
-            std::string text;
-            for (int i = 0; i < 60; ++i) {
-                text += wanted[letter(random)];
-                bool ends_here = text.size() >= wanted.size() &&
-                                 text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
-                ASSERT_EQ(match.feed(text.back()), ends_here) << pattern << " in " << text;
+            for (char& c : text) {
+                c = wanted[letter(random)];
+            }
+            PlainSearch search(text, wanted);
+            for (size_t i = 0; i < text.size(); ++i) {
+                bool ends_here = search.ends_at(i);
+                ASSERT_EQ(match.feed(text[i]), ends_here) << pattern << " in " << text.substr(0, i + 1);
             }
         }
     }
